In a JSON mapping, `lireCorrespondanceJson` accepts a field name only when it is typed exactly as the table has it, in small letters and without accents. A French-speaking user who writes "Requête = req", "hôte=h" or "Statut=code" is told that the field is unknown, although the word is spelled correctly. Accept these names with capitals and with é, è, ê or ô, whether the text is in Windows-1252 or UTF-8. JSON keys must stay exactly as written. Names that are really unknown must still be refused, with the same message quoting what the user typed.

The mapping that `lireCorrespondanceJson` reads is typed by a person, one "name=key" entry at a time. The name on the left is looked up in `kNomsChamps` with `std::find_if`, and the test is `p.first == nom`, which is a byte comparison. Blanks around the name are forgiven, because `rogner` has already trimmed them, but nothing else is.

The table's names are French words written without their accents, such as `identite` and `duree_ms`. The program speaks French to its users, so the correct spelling, "identité" or "durée_ms", is the one they are likely to type first. That spelling fails the comparison, and so does a plain capital, as in "Statut". In both cases the user reads `kChampInconnu` followed by their own correctly spelled word, which gives no hint that the accent or the capital is the problem.

Take the entry "Requête = req" with the text in UTF-8. Under the present lines `nom` is "Requête", eight bytes with 0xC3 0xAA for the ê, and `cle` is "req". No `p.first` equals those bytes, so `it` reaches the end of the table and the error is raised. With the new lookup the R becomes r, the two bytes of ê become one e, and the name compares equal to "requete". The entry then yields {"req", Requete}.

A second example is "Statut=code". Today the capital S alone is enough to refuse it. Afterwards it gives {"code", Statut}, the same pair that "statut=code" gives. The example in the function's own comment, "statut = code;uri=path", takes the same route as before and still gives its two entries in order, because small unaccented letters are returned unchanged.

Two encodings matter. The header states that texts are Windows-1252 bytes, but `trouverFormatPropose` is documented to accept a caption in Windows-1252 or in UTF-8, and in any ASCII case. A mapping probably reaches this function by similar routes, so I want the same tolerance here. It also makes the two lookups consistent: a user who may type a format's name in capitals has little reason to expect that a field's name is stricter.

The obvious alternative is to put the accented spellings in `kNomsChamps` as further rows. That needs one row per encoding for each accented name, including all four `duree_` names, and it still does nothing for capitals. Simplifying what the user wrote and comparing it with one plain spelling covers both cases, and it leaves the table as the single list of names.

The simplification works one letter at a time and does not build a folded `std::string`. `lettreSimple` reads the letter at a position and moves the position past it, which suits a letter that takes two bytes in UTF-8. For the accented letters concerned, UTF-8 writes 0xC3 followed by a byte that is 0x40 below the Windows-1252 code. Adding 0x40 therefore brings both encodings to the same value, and a single switch handles the rest. Nothing is allocated, and the functions can be `constexpr`.

The bounds need care. A 0xC3 at the very end of the name has no byte after it, so the code checks `i < t.size()` before it looks further. A 0xC3 followed by something outside 0x80 to 0xBF is left as it is, and it then matches no letter of the table. `estLeNom` also requires both texts to be used up, so "temp" and "temps_" are not taken for "temps", and an empty name, as in "=code", remains unknown.

I fold only é, è, ê and ô, in both cases, because these are the accents that the field names take in French. Any other accented letter keeps its own byte and leads to the usual refusal. An é in a place where French has none, as in "cliént", is accepted as well. I consider that harmless, since two distinct names of the table do not become equal by it and the intended field is not in doubt.

There is one theoretical overlap between the encodings. The bytes 0xC3 0xA9 are é in UTF-8 but two separate characters in Windows-1252. Nobody would write those two characters inside a field name on purpose, so reading them as é costs nothing, and the function does not have to be told which encoding it receives.

The key on the right must not receive this treatment. JSON keys are distinct when their case differs, and the key has to match what the server writes. `cle` therefore goes into `std::string(cle)` untouched, as it does today. The comment above the function should state this difference, because it now treats the two sides of "=" differently.

Errors keep their texts and their order. An unknown field is still reported before a missing key, and both messages still quote `nom` as the user wrote it, not its simplified form. For "Couleur=c" the quotation therefore still shows the capital C. The only visible difference is that some mappings that used to raise an error are now read. Callers that pass plain names, such as "temps=t;statut=s;requete=r", get the entries they get today.

Simplifying only the user's side creates one new obligation: the table itself must stay in small letters without accents. If someone later wrote a row with a capital, no input could match it, and nothing would say so. As the lookup is `constexpr`, a `static_assert` can walk `kNomsChamps` and require that each name gives its own field. This also catches a name listed twice with different fields, where the second row would be out of reach.

A few more compile-time checks can pin the spellings themselves: ê in Windows-1252 with a capital first letter, the same ê in UTF-8, a capital Ô, an è, and an à that must still be refused. A runtime test should add what these cannot see. "Requête = Req" should produce the key "Req" with its capital intact, and an unknown name with a capital should be quoted as typed in the message. With `std::find_if` gone, `<algorithm>` has no further use in these lines, while `<optional>` is needed for a lookup that may find nothing.

@@ -1,5 +1,6 @@
 // The JSON key sets: those of the servers that write JSON lines, and a user's mapping.
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,8 +96,39 @@
     for (const Cle& k : cles) c.push_back({std::string(k.nom), k.champ});
 }
 
-// The names a user may write left of "=" in lireCorrespondanceJson, matched exactly and
-// case-sensitively; two names may give one field ("temps" and "date" both give Temps).
+// The letter at position i of a name a user wrote, as kNomsChamps writes it: small, and without
+// the accents the field names have in French. Moves i past the letter. The text may be in
+// Windows-1252, one byte a letter, or in UTF-8, where these accented letters are 0xC3 and then
+// their Windows-1252 byte less 0x40.
+constexpr char lettreSimple(std::string_view t, std::size_t& i) {
+    auto o = static_cast<unsigned char>(t[i++]);
+    if (o == 0xC3 && i < t.size()) {
+        const auto suite = static_cast<unsigned char>(t[i]);
+        if (suite >= 0x80 && suite <= 0xBF) {
+            o = static_cast<unsigned char>(suite + 0x40);
+            ++i;
+        }
+    }
+    if (o >= 'A' && o <= 'Z') return static_cast<char>(o - 'A' + 'a');
+    switch (o) {
+        case 0xC8:  // E grave
+        case 0xC9:  // E acute
+        case 0xCA:  // E circumflex
+        case 0xE8:  // e grave
+        case 0xE9:  // e acute
+        case 0xEA:  // e circumflex
+            return 'e';
+        case 0xD4:  // O circumflex
+        case 0xF4:  // o circumflex
+            return 'o';
+        default:
+            return static_cast<char>(o);
+    }
+}
+
+// The names a user may write left of "=" in lireCorrespondanceJson. They stand here in small
+// letters without accents, the form lettreSimple gives; champNomme also takes them with capitals
+// or accents. Two names may give one field ("temps" and "date" both give Temps).
 constexpr std::pair<std::string_view, ChampJournal> kNomsChamps[] = {
     {"client", C::Client},
     {"identite", C::Identite},
@@ -122,6 +154,43 @@
     {"autre", C::Autre},
 };
 
+// Whether `ecrit` is the field name `nom`, capitals and accents aside. Both must end together:
+// neither "temp" nor "temps_" is "temps".
+constexpr bool estLeNom(std::string_view ecrit, std::string_view nom) {
+    std::size_t i = 0;
+    std::size_t n = 0;
+    while (i < ecrit.size() && n < nom.size()) {
+        if (lettreSimple(ecrit, i) != nom[n]) return false;
+        ++n;
+    }
+    return i == ecrit.size() && n == nom.size();
+}
+
+// The field that a user's name designates; nothing when kNomsChamps has no such name.
+constexpr std::optional<ChampJournal> champNomme(std::string_view ecrit) {
+    for (const auto& p : kNomsChamps) {
+        if (estLeNom(ecrit, p.first)) return p.second;
+    }
+    return std::nullopt;
+}
+
+// Whether each name of kNomsChamps gives its own field. Only the user's side is simplified, so a
+// name put in the table with a capital or an accent could not be reached.
+constexpr bool nomsJoignables() {
+    for (const auto& p : kNomsChamps) {
+        if (champNomme(p.first) != p.second) return false;
+    }
+    return true;
+}
+static_assert(nomsJoignables());
+
+// Windows-1252, UTF-8, capitals; an accent that no field name has is not dropped.
+static_assert(champNomme("Requ\xEAte") == C::Requete);
+static_assert(champNomme("requ\xC3\xAAte") == C::Requete);
+static_assert(champNomme("H\xD4TE") == C::Hote);
+static_assert(champNomme("param\xE8tres") == C::Parametres);
+static_assert(!champNomme("requ\xE0te"));
+
 }  // namespace
 
 // nginx's own keys first, then the usual names.
@@ -157,6 +226,8 @@
 
 // Reads entries "name=key" separated by ';' or a newline, each trimmed by rogner; "statut =
 // code;uri=path" gives {"code", Statut} then {"path", CheminComplet}.
+// The name may have capitals and its French accents, in Windows-1252 or in UTF-8 (champNomme);
+// the key is kept byte for byte, since JSON keys that differ by case are different keys.
 CorrespondanceJson lireCorrespondanceJson(std::string_view texte) {
     CorrespondanceJson c;
     std::size_t i = 0;
@@ -177,12 +248,12 @@
         // Only the first '=' splits, so the key keeps any later ones: "agent=a=b" maps key "a=b"
         // to Agent.
         const std::string_view cle = rogner(entree.substr(egal + 1));
-        const auto it = std::find_if(std::begin(kNomsChamps), std::end(kNomsChamps),
-                                     [&](const auto& p) { return p.first == nom; });
-        if (it == std::end(kNomsChamps)) leverFormatIncorrect(kChampInconnu + citerTexte(nom));
+        const std::optional<ChampJournal> champ = champNomme(nom);
+        // Both errors quote the name as the user wrote it.
+        if (!champ) leverFormatIncorrect(kChampInconnu + citerTexte(nom));
         if (cle.empty()) leverFormatIncorrect(kCleManquante + citerTexte(nom));
         // Entries keep the order of the text; naming one field twice gives two entries.
-        c.push_back({std::string(cle), it->second});
+        c.push_back({std::string(cle), *champ});
     }
     // A text of only blanks and separators reaches here with no entry.
     if (c.empty()) leverFormatIncorrect(kAucuneCle);
